Several of the shell_process tests can pass without testing anything. They expect a background `/bin/sleep`, or a child that ignores SIGTERM, to be gone, but they never establish that it was running beforehand. The process group check also passes when the process no longer exists. Make the two tests of a child with its own group, the failed companion test and the test of abort on a child that ignores SIGTERM fail when the process to be ended was not there. The group check should confirm that the child really leads the group.

Three of the tests in question share one shape: a script starts `/bin/sleep 120` in the background, prints `$!`, and the test later expects that process to be gone. Printing `$!` only proves that the shell forked. If the sleep cannot be executed, or ends early for any other reason, the process is gone before the code under test does anything, and the final expectation is satisfied for the wrong reason.

The group check has the same weakness in a sharper form. `EXPECT_NE(::getpgid(grandchild), ::getpgid(0))` is meant to say that the child leads a group of its own, but `getpgid` returns -1 for a process that does not exist. Suppose the test runs in group 4000 and the grandchild has already ended: the comparison is -1 against 4000, and it passes. Even with a live grandchild, the check only says that the group is a different one, not that the child is its leader.

To compare against the leader I need the child's own id, so the script prints `$$` on one line and `$!` on the next, and the test calls `wait_for_pid` twice. With a child 4100 and a grandchild 4101, the group has to be 4100, so a result of -1 now fails `EXPECT_EQ(group, child)`. I keep the comparison with the test's own group, since it states a separate fact and costs one line. The comments on `wait_for_line` and `wait_for_pid` speak of the first line, which is no longer accurate once a test reads two lines, so they should say the next line.

That still leaves the moment between fork and exec, when the id exists but belongs to a copy of the shell. Looking from the test with `process_gone` would not settle this, because that copy counts as alive even if its exec is about to fail. The name in `/proc/<pid>/comm` does settle it: it changes to `sleep` when the exec succeeds. The tests are already tied to `/proc`, as `process_gone` is described in terms of zombies and process states, so this adds no new kind of dependency.

I want the wait inside the script rather than in C++, because of the test in which the child leaves a program behind. One of its two branches uses `run_to_completion`, which launches the child and returns only after it has ended, so the test has no point at which it could look at the grandchild while the child still runs. A shell fragment that all three scripts share works for both branches and keeps the condition in one place, `until_sleep_runs`. A fixed pause in the script would be shorter, but it would only guess at how long a start takes on a busy machine.

The fragment also has to stop when the sleep never starts. Each round that does not find the name `sleep` asks `kill -0 $!` whether the process still exists, and the script exits with status 9 if it does not. A zombie still answers `kill -0`, but the short foreground sleep in each round makes the shell wait for a child, and in doing so it should reap a dead background process as well. An early exit means that no id is printed, so the assertions on a non-zero pid fail instead of the test passing.

In the test of the programs left behind, the child then no longer ends at once; it ends as soon as its sleep runs. The comment above the loop has to say so. The redirection of the sleep's output to `/dev/null` has to stay there, because otherwise the grandchild would hold the child's output open. In the abort test the sleep deliberately keeps the inherited output, so the fragment must not add a redirection of its own.

The failed companion test needs only the script changed. The ids go into the `.part` file after the fragment, and the file is moved into place after that, so the ids appear under their final name only once the sleep has started. If it does not start, the file never appears, and the test should then fail at its own wait for that file.

The test of a child that ignores SIGTERM has no background process, but it has the same gap. If the child had already ended by itself with a non-zero status, `abort` would probably return within milliseconds, and an elapsed time of 5 ms is below 60 s, so the check passes today. `abort` is documented to send SIGKILL only when the child has not ended after 5 seconds, so a child that is really there holds the call for about that long. I add a lower bound of 4 s, which 5 ms fails and a real wait of 5 s meets. The spare second keeps the check independent of how the wait is rounded.

Nothing in the existing upper bounds, reaping checks or cleanup kills needs to be relaxed. The cost is a few hundredths of a second per script for the polling, which is small beside the 5 seconds that the abort tests already spend waiting for SIGTERM to fail. What these tests should pin down afterwards is both halves of the statement: the process was running in the expected group, and then it was gone.

@@ -47,7 +47,13 @@
 // For abort to return: 5 s for SIGTERM, then SIGKILL and the reap, on a starved machine.
 constexpr auto abort_limit = 60s;
 
-// The first line the child prints, waiting for it up to start_limit.
+// For a script that has just started /bin/sleep in the background: goes on once $! runs that
+// program, and ends the script with status 9 when $! has ended instead. Without it a test could find
+// a process gone that never ran.
+constexpr const char *until_sleep_runs = "until read -r name < /proc/$!/comm && [ \"$name\" = sleep ]; do "
+					 "kill -0 $! || exit 9; /bin/sleep 0.01; done; ";
+
+// The next line the child prints, waiting for it up to start_limit.
 std::string wait_for_line(shell_process &process)
 {
 	auto const deadline = std::chrono::steady_clock::now() + start_limit;
@@ -60,7 +66,7 @@
 	return {};
 }
 
-// The process id the child printed as its first line; 0 when it printed none.
+// The process id the child printed as its next line; 0 when it printed none.
 pid_t wait_for_pid(shell_process &process)
 {
 	std::string const line = wait_for_line(process);
@@ -210,7 +216,11 @@
 
 	auto const start = std::chrono::steady_clock::now();
 	process->abort();
-	EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+	auto const elapsed = std::chrono::steady_clock::now() - start;
+	// A child that was there to ignore SIGTERM holds abort for its 5 s; one that had ended by
+	// itself would not. The bound leaves a second for rounding.
+	EXPECT_GE(elapsed, 4s) << "the child had ended before abort";
+	EXPECT_LT(elapsed, 60s);
 	EXPECT_FALSE(process->is_running());
 	EXPECT_TRUE(process->execution_failed());
 	// Reaped: not even a zombie is left.
@@ -243,13 +253,20 @@
 TEST(shell_process, abort_of_a_child_with_its_own_group_ends_the_programs_it_started)
 {
 	// The grandchild would sleep far longer than the test waits for it to go.
-	for (auto const *script : {"/bin/sleep 120 & echo $!; wait", "trap '' TERM; /bin/sleep 120 & echo $!; wait"}) {
+	for (auto const *prelude : {"", "trap '' TERM; "}) {
+		std::string const script =
+			prelude + std::string{"/bin/sleep 120 & "} + until_sleep_runs + "echo $$; echo $!; wait";
 		SCOPED_TRACE(script);
 		auto process = make_process("/bin/sh", {"-c", script}, kova::bench::utility::process_group::own);
 		ASSERT_TRUE(process->launch());
+		pid_t const child = wait_for_pid(*process);
+		ASSERT_NE(child, 0);
 		pid_t const grandchild = wait_for_pid(*process);
 		ASSERT_NE(grandchild, 0);
-		EXPECT_NE(::getpgid(grandchild), ::getpgid(0)) << "the child leads a group of its own";
+		// -1 when the grandchild is gone already: then abort would have nothing to end.
+		pid_t const group = ::getpgid(grandchild);
+		EXPECT_EQ(group, child) << "the child leads the group of the program it started";
+		EXPECT_NE(group, ::getpgid(0)) << "the child leads a group of its own";
 		testing::internal::CaptureStdout();
 		kova::test::bounded_call("abort of a child with its own group", abort_limit, [&process] { process->abort(); });
 		testing::internal::GetCapturedStdout();
@@ -262,11 +279,13 @@
 
 TEST(shell_process, a_child_with_its_own_group_takes_the_programs_it_left_with_it)
 {
-	// The child ends at once; the grandchild would sleep far longer than the test waits for it to go.
+	// The child ends as soon as the grandchild runs; the grandchild would sleep far longer than the
+	// test waits for it to go.
+	std::string const script =
+		std::string{"/bin/sleep 120 >/dev/null 2>&1 & "} + until_sleep_runs + "echo $!";
 	for (bool const blocking : {false, true}) {
 		SCOPED_TRACE(blocking ? "blocking join" : "run to completion");
-		auto process = make_process("/bin/sh", {"-c", "/bin/sleep 120 >/dev/null 2>&1 & echo $!"},
-					    kova::bench::utility::process_group::own);
+		auto process = make_process("/bin/sh", {"-c", script}, kova::bench::utility::process_group::own);
 		if (blocking) {
 			ASSERT_TRUE(process->launch());
 			ASSERT_TRUE(process->join(shell_process::join_mode::blocking));
@@ -294,8 +313,10 @@
 		char pattern[] = "/tmp/kova_tools_at_exit_XXXXXX";
 		ASSERT_NE(::mkdtemp(pattern), nullptr);
 		std::filesystem::path const pids = std::filesystem::path{pattern} / "pids";
-		std::string const script = "/bin/sleep 120 & echo $$ $! > " + pids.string() + ".part; /bin/mv " +
-					   pids.string() + ".part " + pids.string() + "; wait";
+		// The file appears only once the tool's child runs.
+		std::string const script = std::string{"/bin/sleep 120 & "} + until_sleep_runs + "echo $$ $! > " +
+					   pids.string() + ".part; /bin/mv " + pids.string() + ".part " +
+					   pids.string() + "; wait";
 		EXPECT_EXIT(
 			{
 				auto process = make_process("/bin/sh", {"-c", script},
